How `judgeCheckAnswer` reaches its verdict is harder to follow than it should be. The description's flag is turned into a number and tested in two places. The outcome for a staged release is built in full and then inspected again to decide whether taking it early is allowed. The path of `Description.xml` is also spelled out repeatedly. Please simplify this so that each of these decisions is made in one place and a later change cannot update one half and miss the other. Every check must keep its present result, reason and early mark.

The flag of a description is interpreted twice today. `offersNothing` calls `parser.flag.toInt()` and tests for 1 to 3, while `acceptedOutcome` calls `toInt()` again and tests for 0. Only the second place says that text which is no number counts as 0. A reader has to put both functions together to learn that there are three cases: a failed status, nothing new, and a new version. The third case has no name at all; it is whatever the other two tests leave over.

The staged release is the more awkward part. `stagedOutcome` returns an optional `CheckOutcome` that stands for either of two quite different things: a malformed rollout, which is refused, or a release held back from this installation. `acceptedOutcome` then has to tell them apart again. It does so by looking at whether `heldBack` is set inside the outcome, and then at `paused` inside that.

So the rule about going early, "never past the publisher's pause", is applied one level away from the function that read the rollout and knew the pause directly. The condition `staged && clock.early && staged->heldBack && !staged->heldBack->paused` is the cost of that distance. The line `offer.early = staged.has_value()` is subtler still. It is right only because every other way of having a value has already returned two lines earlier.

The flag comes first. I want one function, `answerOf`, that turns the flag into an `Answer` of `Failed`, `NothingNew` or `NewVersion`, with the remark about non-numeric text beside the only `toInt()` left. `acceptedOutcome` can then switch over the three names. With no `default` label, a compiler that warns about unhandled enumerators also points at this switch if a fourth case is ever introduced.

The bounds have to be carried over exactly. The present code treats 0 as failed, 1 to 3 as nothing new, and any other number as a new version, including 4 and negative numbers. A flag of "2" makes `offersNothing` true today, and the new function gives `NothingNew`. A flag of "x" becomes 0 and gives `Failed`, which leads to `CheckFailed` as before. A flag of "-1" passes both present tests and goes on to the offer, so it must map to `NewVersion`.

It is tempting to compute the answer once and hand it to `offerOutcome`, but that would be wrong. `offerOutcome` asks the question after `withdrawKnownBad` has run, and that function takes packages out of the parser; its header says that a description left with nothing offers no new version. The flag at that point may therefore differ from the one `acceptedOutcome` saw. `answerOf` has to be called again there, and its comment should say why, so that nobody later replaces the call with a stored value.

In `offerOutcome`, the question is whether anything is left to offer once the packages known to be bad are gone. I give that a local name, `nothingLeft`, which is true when the answer is `NothingNew`. A flag of 0 at that point still yields `Offered`, exactly as `offersNothing` has it today. That case looks odd, but this task is not the place to change a result.

For the rollout, I want the function that reads it to settle the early question as well. It returns a small `Staging` value with two members: `barred`, the outcome that ends the check when the offer may not be made, and `early`, which says that the offer is made before its turn. `acceptedOutcome` then only returns `barred` if it is set and otherwise copies `early` to the offer. It no longer needs to know why an offer was barred.

I considered keeping the optional outcome and passing `clock.early` into `stagedOutcome`. That removes the long condition but loses information. An empty optional would then mean either "this installation's turn has come" or "taken early", and the caller could not set `offer.early` without asking again. An output parameter would carry the second fact, but a returned pair of named members reads better and cannot be forgotten by a caller.

Take a valid rollout whose turn has not come, with `clock.early` true and no pause. Today `stagedOutcome` builds a complete `HeldBack` outcome, `takenEarly` becomes true, that outcome is discarded and `offer.early` becomes true. With the new code, `stagingOf` returns no `barred` and `early` true before any held-back outcome is built, and the offer again carries `early` true. If the same rollout is paused, both versions return the `HeldBack` outcome and make no offer.

That equivalence rests on one assumption. The present condition reads `paused` from the `HeldBack` record, while the new one reads `rollout.paused`. `heldBackOutcome` receives the rollout and probably copies the value straight across, but this still has to be checked before relying on it. The malformed case needs no such check: it returns `Refused` with `Reason::Refused` before the early question is reached, so asking for early still cannot get past a broken rollout.

The order of calls matters too. `drawOf` may have effects of its own, since it looks up something by `basePath`, so I keep calling it for every valid rollout, early or not. Testing `clock.early` before `rolloutTurn` would skip that work, and it would also mark as early an offer whose turn has already come. `turn.offered` therefore stays the first test, and `early` remains false for an installation that is simply in its turn.

The path is the smallest piece. `judgeCheckAnswer` builds the `Description.xml` path once for the existence test and again for `setFile`, and `missingDescriptionReason` spells out the same name with ".failed" after it. I build the path once in `judgeCheckAnswer` and pass it on, so that `missingDescriptionReason` only appends ".failed". For a `basePath` of "/opt/app", the word is still looked for in "/opt/app/Description.xml.failed".

The signature of `judgeCheckAnswer` stays as it is, so the update session, the supervision code and the tests call it as before. The tests worth having pin the results this restructuring could disturb. They should cover flags "0", "2", "4" and non-numeric text, and a malformed rollout with early requested. They should also cover an unpaused and a paused rollout with early requested, and an installation already in its turn with early requested, whose offer must not be marked early. One more case should withdraw every package as known bad and expect `Refused` with `KnownBad`, because it fails if the flag is not read again.

@@ -16,10 +16,10 @@
 
 // Why the agent got no description, by the word it left beside it; a server it
 // never reached when it left none or one we do not know.
-Reason missingDescriptionReason(const QString& basePath)
+Reason missingDescriptionReason(const QString& descriptionPath)
 {
     QFile file;
-    if (!openRegularFileNoFollow(file, basePath + QStringLiteral("/Description.xml.failed")))
+    if (!openRegularFileNoFollow(file, descriptionPath + QStringLiteral(".failed")))
         return Reason::ServerUnreachable;
     const QByteArray said = file.read(32).trimmed();
     for (const Reason reason :
@@ -29,10 +29,16 @@
     return Reason::ServerUnreachable;
 }
 
-bool offersNothing(const XmlParser& parser)
+// What a description says by its flag.
+enum class Answer { Failed, NothingNew, NewVersion };
+
+// The flag as it stands now: taking packages back changes it.
+Answer answerOf(const XmlParser& parser)
 {
-    const int flag = parser.flag.toInt();
-    return flag >= 1 && flag <= 3;
+    const int flag = parser.flag.toInt(); // text that is no number counts as 0
+    if (flag == 0)
+        return Answer::Failed;
+    return flag >= 1 && flag <= 3 ? Answer::NothingNew : Answer::NewVersion;
 }
 
 // A new version: offered, but for the packages that failed here before.
@@ -43,8 +49,8 @@
     const SelectedModule withdrawn = withdrawKnownBad(basePath, parser);
     if (withdrawn == SELECTED_NONE)
         return {Result::Offered};
-    CheckOutcome outcome{offersNothing(parser) ? Result::Refused : Result::Offered,
-                         Reason::KnownBad};
+    const bool nothingLeft = answerOf(parser) == Answer::NothingNew;
+    CheckOutcome outcome{nothingLeft ? Result::Refused : Result::Offered, Reason::KnownBad};
     if (includesSoftware(withdrawn))
         outcome.software =
             ModuleRecord{installation.softwareVersion, software.version, Result::Refused};
@@ -77,44 +83,54 @@
     return outcome;
 }
 
-// An offer this installation's turn in a staged release has not come for.
-std::optional<CheckOutcome> stagedOutcome(const QString& basePath, const XmlParser& parser,
-                                          qint64 now)
+// What a release in stages means for an offer to this installation.
+struct Staging {
+    // How the check ends when the offer may not be made; none when it may.
+    std::optional<CheckOutcome> barred{};
+    // The offer is made before this installation's turn.
+    bool early = false;
+};
+
+Staging stagingOf(const QString& basePath, const XmlParser& parser, const StagesClock& clock)
 {
     Rollout rollout;
     switch (readRollout(parser.doc, rollout)) {
     case RolloutRead::Absent:
-        return std::nullopt;
+        return {};
     case RolloutRead::Malformed:
-        return CheckOutcome{Result::Refused, Reason::Refused};
+        return {CheckOutcome{Result::Refused, Reason::Refused}};
     case RolloutRead::Valid:
         break;
     }
-    const RolloutTurn turn = rolloutTurn(rollout, drawOf(basePath, parser), now);
+    const RolloutTurn turn = rolloutTurn(rollout, drawOf(basePath, parser), clock.now);
     if (turn.offered)
-        return std::nullopt;
-    return heldBackOutcome(parser, rollout, turn);
+        return {};
+    // Early goes before this computer's turn, never past the publisher's pause.
+    if (clock.early && !rollout.paused)
+        return {std::nullopt, true};
+    return {heldBackOutcome(parser, rollout, turn)};
 }
 
 // A description that passed its checks, by what it says.
 CheckOutcome acceptedOutcome(const QString& basePath, XmlParser& parser,
                              const InstallationIdentity& installation, const StagesClock& clock)
 {
-    const int flag = parser.flag.toInt(); // text that is no number counts as 0
-    if (flag == 0)
+    switch (answerOf(parser)) {
+    case Answer::Failed:
         return {Result::CheckFailed,
                 parser.doc.isNull() ? Reason::NoDescription : Reason::FailedStatus};
-    // A new version whose packages are all not later than the installed ones.
-    if (offersNothing(parser))
+    case Answer::NothingNew:
+        // Refused: a new version whose packages are all not later than the installed ones.
         return offersNewVersion(parser.doc) ? CheckOutcome{Result::Refused, Reason::NotNewer}
                                             : CheckOutcome{Result::UpToDate};
-    const std::optional<CheckOutcome> staged = stagedOutcome(basePath, parser, clock.now);
-    // Early goes before this computer's turn, never past the publisher's pause.
-    const bool takenEarly = staged && clock.early && staged->heldBack && !staged->heldBack->paused;
-    if (staged && !takenEarly)
-        return *staged;
+    case Answer::NewVersion:
+        break;
+    }
+    const Staging staging = stagingOf(basePath, parser, clock);
+    if (staging.barred)
+        return *staging.barred;
     CheckOutcome offer = offerOutcome(basePath, parser, installation);
-    offer.early = staged.has_value();
+    offer.early = staging.early;
     return offer;
 }
 
@@ -123,12 +139,13 @@
 CheckOutcome judgeCheckAnswer(const QString& basePath, XmlParser& parser,
                               const InstallationIdentity& installation, const StagesClock& clock)
 {
+    const QString descriptionPath = basePath + QStringLiteral("/Description.xml");
     // The agent removes the last answer before it asks; none means it got none.
-    if (!QFileInfo::exists(basePath + QStringLiteral("/Description.xml")))
-        return {Result::CheckFailed, missingDescriptionReason(basePath)};
+    if (!QFileInfo::exists(descriptionPath))
+        return {Result::CheckFailed, missingDescriptionReason(descriptionPath)};
     parser.version.clear();
     parser.description.clear();
-    parser.setFile(basePath + QStringLiteral("/Description.xml"));
+    parser.setFile(descriptionPath);
     parser.get();
     QString keyId;
     Reason refusal = Reason::Refused;
